CSavedKey is meant to put a registry key back as it was, but when part of the key cannot be read, that part is silently left out of the copy. A key that exists but cannot be opened counts as absent. The destructor then deletes the path, so real setup keys can be lost while the test still passes.

Constructing a CSavedKey should throw, with a test failure naming the refused call, unless the copy is complete or the key is missing. Values refused during write-back should be test failures too, as should DeleteTree being unable to open an existing parent key.

CSavedKey makes a promise that the tests depend on: whatever they do to a key, the key comes back afterwards. The tests use DeleteTree and WriteTree on framework setup keys under HKEY_LOCAL_MACHINE, in both registry views, so the copy may be the only record of what was there. In the present code several failures make that copy incomplete without anyone noticing.

The first gap is in the constructor. It sets m_existed by comparing the status of RegOpenKeyExW with ERROR_SUCCESS, so every other status means "there was no key". That is right for a missing key and wrong for a refused one. The destructor calls DeleteTree on the path in either case and writes something back only when m_existed is true.

The second gap is in ReadNode. Both enumeration loops break on any status other than ERROR_SUCCESS, so a real error looks the same as the normal end of the list, which is ERROR_NO_MORE_ITEMS. A subkey that cannot be opened is skipped with continue. The second RegEnumValueW call, which fetches the data, has its status ignored. The function returns a bool, but it does not use it to signal a problem, and neither the recursive call nor the constructor looks at it.

A concrete case shows the loss. Suppose the saved key has the subkeys v3.5 and v4, and opening v4 gives ERROR_ACCESS_DENIED, which is 5. Today the loop continues past v4, node.subkeys holds only v3.5, and m_existed is true. If the test has the rights to delete the tree, the destructor writes back v3.5 alone. With the new lines, CheckStatus reports the status 5 together with the path of v4, ReadNode returns false, and the constructor throws before anything has been deleted.

A smaller case concerns a value that grows between the two RegEnumValueW calls, say from 4 bytes to 12. The second call then gives ERROR_MORE_DATA and sets size to 12. The present code resizes the vector to 12 bytes and stores it, although the real data never arrived. The new code treats that status as a failed read. This race is unlikely in a test run, but checking the status costs nothing.

Reporting a failure with EXPECT_EQ is not enough for an incomplete copy. A non-fatal failure lets the test body go on, and the body may well call DeleteTree on the same key. The report would then be accurate and the key would still be gone. The constructor therefore has to stop the test, and a constructor can do that only by throwing. I use std::runtime_error, which needs the stdexcept header.

The exception has a second useful effect. A constructor that throws leaves no finished object, so the destructor of that CSavedKey does not run and its DeleteTree call does not happen. When the object is a fixture member or a local in a test, which is probably how it is used, GoogleTest with exceptions enabled turns the exception into a failed test. Any CSavedKey that was already constructed is destroyed normally and restores its own key.

An alternative is to remember that the copy is incomplete and have the destructor skip the delete. That would need another data member, and the class is declared in a header that should stay as it is. It would also protect the key only from the destructor and not from the test body. Throwing covers both and needs no extra state.

ReadNode stops at the first failure and does not collect all of them. Once one item is unreadable the copy cannot be used, so reading further gains nothing. It now takes the path as well, because an open HKEY does not tell the reader of a failure message which key it refers to. Each level appends the subkey name, so a refusal deep in the tree names the full path below the root.

WriteNode needs the opposite policy. By the time it runs, the old tree has been deleted and the copy is all that is left, so giving up early would lose more. It now reports each value that RegSetValueExW refuses, with the key path and the value name, and then goes on to the next value and the subkeys. If CreateKey fails, the function still returns at once, since there is nothing to write into.

DeleteTree has a related blind spot. It returns silently when the parent key cannot be opened, whatever the reason. If the parent is missing, the key below it is missing too and returning is correct. If the parent is there but the open is refused, the tree is still in place and the caller believes it is gone. The new code returns quietly only for a missing parent and reports any other status.

The constructor and DeleteTree need the same definition of missing, so I put it in one helper, IsMissing. It accepts ERROR_FILE_NOT_FOUND, the usual answer of RegOpenKeyExW for an absent key, and ERROR_PATH_NOT_FOUND, in case an implementation uses that when an intermediate key is absent. The constructor returns early for both, which leaves m_existed false, so the destructor deletes what the test created and writes nothing back. CheckStatus is the other helper: it turns a refused call into a failure with a description and tells the caller whether to go on.

Some ordinary inputs must not start failing. The default value has an empty name, which is passed on as an empty string as before. A value without data gives an empty vector, whose data pointer may be null; with a size of 0, both the second enumeration and RegSetValueExW should accept that. A key with no values and no subkeys gives ERROR_NO_MORE_ITEMS at index 0 in both loops and counts as a complete copy.

For tests, the simple case to pin down is a round trip on a scratch path: write a tree with a default string, a DWORD and a nested subkey, save it, delete it, leave the scope, and check that everything is back. A second case should save a missing path, create the key, and check that it is gone afterwards. The refusal path needs a key whose access list denies reading; whether the prefix enforces such lists for registry keys still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include "base/Owners.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace netfxtest
 {
@@ -18,6 +20,19 @@
     return narrow;
 }
 
+// Whether opening a key failed because it, or a key above it, is not there.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the call succeeded; otherwise false, with a test failure that names the call.
+bool CheckStatus(LSTATUS status, const std::string& call)
+{
+    EXPECT_EQ(status, ERROR_SUCCESS) << call;
+    return status == ERROR_SUCCESS;
+}
+
 UniqueRegKey CreateKey(HKEY root, const std::wstring& path, REGSAM view)
 {
     UniqueRegKey key;
@@ -26,7 +41,10 @@
     return key;
 }
 
-bool ReadNode(HKEY key, CSavedKey::Node& node)
+// Copies the values and subkeys of the open key into node; path only names the key in failures.
+// Stops with false (and a test failure) at the first item that cannot be read, because a partial
+// copy is of no use for putting the key back.
+bool ReadNode(HKEY key, const std::wstring& path, CSavedKey::Node& node)
 {
     for (DWORD index = 0;; ++index)
     {
@@ -34,11 +52,16 @@
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (!CheckStatus(status, "RegEnumValueW of " + Narrow(path) + " at index " + std::to_string(index)))
+            return false;
         CSavedKey::Value value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
         nameLength = 16384;
-        ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        if (!CheckStatus(status, "RegEnumValueW of " + Narrow(path) + " " + Narrow(value.name)))
+            return false;
         value.data.resize(size);
         node.values.push_back(std::move(value));
     }
@@ -46,25 +69,37 @@
     {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = ::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (!CheckStatus(status, "RegEnumKeyExW of " + Narrow(path) + " at index " + std::to_string(index)))
+            return false;
+        std::wstring childPath = path + L"\\" + std::wstring(name, nameLength);
         UniqueRegKey subkey;
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put()) != ERROR_SUCCESS)
-            continue;
+        status = ::RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put());
+        if (!CheckStatus(status, "RegOpenKeyExW of " + Narrow(childPath)))
+            return false;
         CSavedKey::Node child;
-        ReadNode(subkey.get(), child);
+        if (!ReadNode(subkey.get(), childPath, child))
+            return false;
         node.subkeys.emplace_back(std::wstring(name, nameLength), std::move(child));
     }
     return true;
 }
 
+// Writes the copy back. A refused value is a test failure, but the rest is still written: by now
+// the copy is all that is left of the key.
 void WriteNode(HKEY root, const std::wstring& path, REGSAM view, const CSavedKey::Node& node)
 {
     UniqueRegKey key = CreateKey(root, path, view);
     if (!key)
         return;
     for (const CSavedKey::Value& value : node.values)
-        ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    {
+        LSTATUS status = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()));
+        CheckStatus(status, "RegSetValueExW of " + Narrow(path) + " " + Narrow(value.name));
+    }
     for (const auto& [name, child] : node.subkeys)
         WriteNode(root, path + L"\\" + name, view, child);
 }
@@ -103,9 +138,13 @@
     std::wstring parentPath = slash == std::wstring::npos ? L"" : path.substr(0, slash);
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     UniqueRegKey parent;
-    if (::RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.put()) != ERROR_SUCCESS)
+    LSTATUS status = ::RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.put());
+    // Without a parent there is nothing to delete; a parent that refuses leaves the tree in place.
+    if (IsMissing(status))
         return;
-    LSTATUS status = ::RegDeleteTreeW(parent.get(), name.c_str());
+    if (!CheckStatus(status, "RegOpenKeyExW of " + Narrow(parentPath)))
+        return;
+    status = ::RegDeleteTreeW(parent.get(), name.c_str());
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW of " << Narrow(path) << ": " << status;
     EXPECT_FALSE(KeyExists(root, path, view)) << Narrow(path) << " is still there after RegDeleteTreeW";
 }
@@ -119,9 +158,14 @@
 CSavedKey::CSavedKey(HKEY root, std::wstring path, REGSAM view) : m_root(root), m_path(std::move(path)), m_view(view)
 {
     UniqueRegKey key;
-    m_existed = ::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | m_view, key.put()) == ERROR_SUCCESS;
-    if (m_existed)
-        ReadNode(key.get(), m_saved);
+    LSTATUS status = ::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | m_view, key.put());
+    if (IsMissing(status))
+        return;
+    // Throwing stops the test before it touches a key that could not be put back, and keeps the
+    // destructor of this object from deleting it.
+    if (!CheckStatus(status, "RegOpenKeyExW of " + Narrow(m_path)) || !ReadNode(key.get(), m_path, m_saved))
+        throw std::runtime_error("No complete copy of " + Narrow(m_path));
+    m_existed = true;
 }
 
 CSavedKey::~CSavedKey()
